The table of animations saved under a static cursor's name does not show which images the file keeps. In its main row all three frames carry the same hot spots, so the listing would look right whichever step the images came from. No row has one size at two depths, plays the stored frames in another order, or saves while a later step is shown. Please make the table tell these apart: the shown step's images are kept, each depth of a size counts separately, and the question names the step that was clicked. Existing expectations must stay.

The row for `o_t3as.cur` claims in its comment that one image of each size is kept "from the first step". Its data cannot prove that. The row passes `twoSizes` three times, and `twoSizes` is a 32 x 32 image with hot spot 0 and a 48 x 48 image with hot spot 1. The expected listing identifies an image by size, depth and hot spot, and those are identical in all three frames.

Suppose the program wrongly kept the images of the last stored frame. Under the present row the listing is still "32x32@32 hot 0,0" and "48x48@8 hot 1,1", and the test passes. If the three frames have hot spots 0 and 1, 2 and 3, 4 and 5, the same mistake gives "32x32@32 hot 4,4" and "48x48@8 hot 5,5", and the comparison with `c.file` fails. The correct result stays 0,0 and 1,1, so I can change the input of that row and leave its expectation as it is.

The `edited.ani` test already writes out exactly these frames by hand. I move them into a small helper, `ThreeFrames`, beside the other builders, and both tests use it. The alternative is to compare pixels for each row, but that needs care with masked pixels and says less when it fails. A hot spot in the listing names the source frame directly, and `Listing` already reports it.

Distinct frames alone still leave two rules confused, because the sequence 0, 1, 2, 1, 0 starts with stored frame 0. The first step played and the first frame stored are then the same thing. A row played 2, 0, 1 separates them: the first step shows stored frame 2, so the file must hold hot spots 4,4 and 5,5. A program that took the first stored frame would give 0,0 and 1,1.

The step on display matters as well. `CCursorDoc` documents that a save under a static cursor's name keeps the frame the window shows, yet the table always saves straight after opening. I give `Case` a `shown` member, the row of the frame list to click before saving, with 0 meaning the window as it opened. It goes last and has a default value, so the existing rows stay valid without mentioning it. With the sequence 2, 0, 1 and row 2 clicked, the third step shows stored frame 1, and the file must hold 2,2 and 3,3. Keeping the first step would give 4,4, and so would using the clicked row as an index into the stored frames, so both mistakes are caught.

The click goes through `ClickFrame`, which returns true only once the view shows the requested frame. Asserting on it matters, because a click that had not yet taken effect would otherwise look like a wrong save. For such a row the question should also name the clicked step. The `edited.ani` test expects the wording "will hold Frame 3: 32x32" for row 2, so I build the same text from `c.shown + 1`. I check it only where a row was clicked, since I have not confirmed how the question is worded for a window left at its first step.

The last gap is depth. The test's name promises that each size and depth is kept once, but the sizes in the present rows all differ within a frame, so a program that compared only sizes would pass. A row with 32 x 32 images at 32 and at 8 bits in both frames must give "32x32@32 hot 1,1" and "32x32@8 hot 2,2". Ignoring depth would leave only one of them. The deeper image comes first, as `SortFormats` documents depth descending.

I deliberately leave out a row where the shown step lacks a size that another step has. The comments I rely on do not settle precisely what is kept then, and a guessed expectation would be worse than none. All the new rows leave images out, so each has `asked` set to true and goes through the existing check for exactly one question. The `whole.cur` row remains the one that expects none.

@@ -51,6 +51,12 @@
     cursortest::PutChunk(chunks, "seq ", cursortest::Le32s(sequence));
     cursortest::PutChunk(chunks, "LIST", cursortest::ListChunkData("fram", fram));
     return cursortest::Riff(chunks);
+}
+
+// Three frames of a 32 x 32 and a 48 x 48 image, no two images with the same hot spot: a
+// listing tells which frame an image comes from.
+std::vector<std::vector<Img>> ThreeFrames() {
+    return {{{32, 32, 0}, {48, 8, 1}}, {{32, 32, 2}, {48, 8, 3}}, {{32, 32, 4}, {48, 8, 5}}};
 }
 
 // What an independent reader lists of a cursor file: "WxH@bits hot x,y" per image.
@@ -103,12 +109,20 @@
         std::vector<uint32_t> sequence;
         bool asked;
         std::vector<std::string> file;  // icotool's listing, in the order the window sorts
+        int shown = 0;                  // the row of the frame list clicked before the save (0: as opened)
     };
     const std::vector<Img> twoSizes = {{32, 32, 0}, {48, 8, 1}};
     const Case cases[] = {
         // Three frames played 0, 1, 2, 1, 0, each with a 32 x 32 and a 48 x 48 image: one of each
         // size, from the first step; the other 8 images are left out.
-        {"o_t3as.cur", {twoSizes, twoSizes, twoSizes}, {0, 1, 2, 1, 0}, true, {"32x32@32 hot 0,0", "48x48@8 hot 1,1"}},
+        {"o_t3as.cur", ThreeFrames(), {0, 1, 2, 1, 0}, true, {"32x32@32 hot 0,0", "48x48@8 hot 1,1"}},
+        // Played 2, 0, 1: the first step is the frame stored last, and its images are kept.
+        {"order.cur", ThreeFrames(), {2, 0, 1}, true, {"32x32@32 hot 4,4", "48x48@8 hot 5,5"}},
+        // The same animation with its third step shown: that step is the frame stored second.
+        {"shown.cur", ThreeFrames(), {2, 0, 1}, true, {"32x32@32 hot 2,2", "48x48@8 hot 3,3"}, 2},
+        // One size at two depths: each depth is kept, once.
+        {"depths.cur", {{{32, 32, 1}, {32, 8, 2}}, {{32, 32, 3}, {32, 8, 4}}}, {0, 1}, true,
+         {"32x32@32 hot 1,1", "32x32@8 hot 2,2"}},
         // 64 + 32, 64 + 32, then a frame of 32 only: the 32 x 32 images of the first frames count.
         {"sizes.cur", {{{64, 32, 5}, {32, 32, 2}}, {{64, 32, 6}, {32, 32, 3}}, {{32, 32, 4}}}, {0, 1, 2}, true,
          {"64x64@32 hot 5,5", "32x32@32 hot 2,2"}},
@@ -120,6 +134,9 @@
         const QString source = WriteBytes(std::string(c.name) + ".ani", AniBytes(c.frames, c.sequence));
         CCursorView* view = Open(source);
         ASSERT_NE(view, nullptr);
+        if (c.shown > 0) {
+            ASSERT_TRUE(ClickFrame(view, c.shown, {}, c.shown));
+        }
         const QString target = apptest::Q(box.dir / c.name);
         ASSERT_TRUE(SaveAsAnsweringYes(target));
 
@@ -127,6 +144,11 @@
         if (c.asked) {
             EXPECT_TRUE(questions[0].contains(QString::fromLatin1(c.name))) << questions[0].toStdString();
             EXPECT_TRUE(questions[0].contains("32x32")) << questions[0].toStdString();
+            // The step is named by its place in the frame list, not by the frame stored for it.
+            if (c.shown > 0) {
+                EXPECT_TRUE(questions[0].contains(QString("will hold Frame %1: 32x32").arg(c.shown + 1)))
+                    << questions[0].toStdString();
+            }
         }
         EXPECT_EQ(Listing(target), c.file);
 
@@ -181,9 +203,7 @@
 // the file holds frame 3 with its edit (its own hot spots), and so does the window afterwards.
 TEST_F(AnimationSavedStaticTest, TheFrameShownAndEditedIsTheOneKept) {
     if (!orvtest::HasProgram("icotool")) GTEST_SKIP() << "icotool is not installed";
-    const QString source =
-        WriteBytes("edited.ani", AniBytes({{{32, 32, 0}, {48, 8, 1}}, {{32, 32, 2}, {48, 8, 3}}, {{32, 32, 4}, {48, 8, 5}}},
-                                          {0, 1, 2}));
+    const QString source = WriteBytes("edited.ani", AniBytes(ThreeFrames(), {0, 1, 2}));
     CCursorView* view = Open(source);
     ASSERT_NE(view, nullptr);
     CCursorDoc* doc = view->GetDoc();
